ResampleBicubic allocates working memory for the full source height, so shrinking a very tall picture to a small one can return false although the result itself is tiny. The working row buffer should grow with the rows one destination row draws on, not with the whole source height. Output pixels must stay identical. Requiring that source and destination buffers do not overlap is acceptable.

ResampleBicubic sizes its `rows` buffer as `srcHeight * rowFloats`, fills it completely in the horizontal pass, and only then starts the vertical pass. The vertical pass, however, reads just `vertical.taps` entries per destination row, so most of that buffer sits idle at any moment. Since an allocation failure is turned into a false result, a large shrink can be refused for lack of memory that the filter does not really need.

Take a source 20000 rows high that is reduced to a width of 1000. `rowFloats` is 3000, so the present code asks for 60,000,000 floats, which is 240 MB at four bytes each, in one contiguous block. With a vertical filter of 81 taps, about what a twentyfold shrink needs, the new buffer holds 81 rows, or 243,000 floats, which is under 1 MB. At the other end, a source of 3 rows with a 5-tap filter gets `ringRows` of 3, so a small picture does not take more than it does today.

I keep the horizontal filter as it is but turn it into a lambda that handles one source row, and the vertical loop calls it when a row is first needed. Source row k goes into slot `k % ringRows`. Before each destination row, the loop filters source rows up to the index of the last tap. This relies on the taps of one destination row being a consecutive run of source rows, clamped to the edges, and on that run never moving backwards as y grows. The run then spans at most `vertical.taps` rows, so no row is overwritten while it is still wanted. Running the vertical pass first would also shrink the buffer, but it would change the order of the float arithmetic and could alter some output bytes. Here each sample is still computed from the same weights in the same order.

The cost is that reading the source and writing the destination now alternate. Today the source is completely read before the vertical pass begins, so overlapping buffers happen to work; afterwards they would not. The known caller resizes a frame from its own `Bits()` and probably writes into a separate frame, but that should be checked. I state the restriction in the comment at the top, which also has to stop describing two complete passes one after the other. Allocation behaviour is otherwise unchanged: `acc` is still created before the vertical loop, and the row lambda allocates nothing, so running out of memory is still discovered before any destination row is produced.

A test should compare the output byte for byte with that of a straightforward full-buffer version, for a strong vertical shrink, an enlargement, an unchanged height, and a source with fewer rows than the filter has taps. The rows at the top and bottom deserve particular attention, because several taps there are clamped to the same source row.

@@ -1,9 +1,11 @@
 /*
  * Resizes 24-bit pixel rows in two separable passes. MakeFilterBank computes, once per axis, the
  * clamped source indices and normalised Catmull-Rom weights for every destination index.
- * ResampleBicubic first filters each source row to the new width into a float buffer, then filters
- * that buffer's columns to the new height, rounding and clamping to bytes. Allocation failures
- * anywhere inside are caught and returned as false.
+ * ResampleBicubic walks down the destination rows. It filters source rows to the new width as they
+ * are needed, into a float buffer that holds only the rows under one destination row, and filters
+ * that buffer's columns to the new height, rounding and clamping to bytes. Reading and writing
+ * alternate, so source and destination must not overlap. Allocation failures anywhere inside are
+ * caught and returned as false.
  */
 #include "codec/image/resample.h"
 
@@ -87,13 +89,18 @@
         const FilterBank horizontal = MakeFilterBank(srcWidth, dstWidth);
         const FilterBank vertical = MakeFilterBank(srcHeight, dstHeight);
         const size_t rowFloats = static_cast<size_t>(dstWidth) * 3;
-        // Holds every source row at the destination width: srcHeight * dstWidth * 3 floats.
-        std::vector<float> rows(static_cast<size_t>(srcHeight) * rowFloats);
+        // Holds only as many source rows as one destination row draws on, at the destination width.
+        // Source row k stays in slot k % ringRows until row k + ringRows replaces it.
+        const int ringRows = std::min(vertical.taps, srcHeight);
+        std::vector<float> rows(static_cast<size_t>(ringRows) * rowFloats);
+        const auto ringRow = [&](int k) {
+            return rows.data() + static_cast<size_t>(k % ringRows) * rowFloats;
+        };
 
-        // Horizontal pass: every source row to the destination width.
-        for (int y = 0; y < srcHeight; ++y) {
+        // Horizontal pass for one source row, to the destination width.
+        const auto filterRow = [&](int y) {
             const uint8_t* in = src + static_cast<size_t>(y) * srcStride;
-            float* out = rows.data() + static_cast<size_t>(y) * rowFloats;
+            float* out = ringRow(y);
             for (int x = 0; x < dstWidth; ++x) {
                 const size_t base = static_cast<size_t>(x) * horizontal.taps;
                 float b = 0, g = 0, r = 0;
@@ -108,16 +115,20 @@
                 out[x * 3 + 1] = g;
                 out[x * 3 + 2] = r;
             }
-        }
+        };
 
-        // Vertical pass into the destination rows.
+        // Vertical pass into the destination rows. Tap indices never decrease, within a row or from
+        // one row to the next, so the last tap is the furthest source row needed so far.
         std::vector<float> acc(rowFloats);
+        int nextRow = 0; // first source row not yet filtered
         for (int y = 0; y < dstHeight; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0f);
             const size_t base = static_cast<size_t>(y) * vertical.taps;
+            const int lastRow = vertical.index[base + vertical.taps - 1];
+            for (; nextRow <= lastRow; ++nextRow)
+                filterRow(nextRow);
             for (int t = 0; t < vertical.taps; ++t) {
-                const float* in =
-                    rows.data() + static_cast<size_t>(vertical.index[base + t]) * rowFloats;
+                const float* in = ringRow(vertical.index[base + t]);
                 const float w = vertical.weight[base + t];
                 for (size_t i = 0; i < rowFloats; ++i)
                     acc[i] += w * in[i];
